When support is contacted from the contact screen and the desktop has no program that takes a channel's link, the tap ends in silence. An unusable Telegram or e-mail link is skipped without a trace, and when the WhatsApp or Instagram web page cannot be opened either, nothing follows. The user is left without any way to carry the contact elsewhere. If none of a channel's links can be opened, that channel's stored name, number or address should end up on the clipboard. A successful opening must leave the clipboard alone, and an empty contact must not overwrite it.

The four coroutines share one weakness: none of them has an outcome for the case where nothing opens. `openTelegram()` and `openEmail()` build one link, check it with `manage::canOpenAddress`, and await `tryOpen` only when the check passes. The bool that `tryOpen` returns is discarded in both. `openWhatsapp()` and `openInstagram()` do look at the first answer, because it decides whether the web link is tried, but they discard the second answer.

That matters because this screen exists to get a user to support, and a desktop without a mail program or a messenger is quite ordinary. The user taps, the opener says no, and the screen looks exactly as it did before. The stored contact value is sitting in a member the whole time, and it is the one thing that would let the user continue by hand on another device or in a browser.

`UiPlatform` already offers what I need. Its `openUrl` returns false when the address is refused or nothing could open it, and its `copyText` puts a text on the clipboard. So the fallback can stay entirely within the same seam the coroutines already use, with no new service and no change to the declared members of `ContactState`.

I want the rule in one place instead of four. A free coroutine, `openOrCopy`, takes the platform, a list of links and the contact value. It tries the links in order, returns at the first one that opens, and copies the contact when the list is exhausted. The app-then-web order of WhatsApp and Instagram becomes simply the order of a two-element list, so the nested `if` with a separate `fallback` local is no longer needed.

Telegram and e-mail need slightly different preparation, since their link is checked before it is handed on. I keep that check, so an unusable link still does not reach `openUrl`. A small function, `usableLinks`, returns a list with the link or an empty list. With an empty list `openOrCopy` goes straight to the copy, so an unusable link and a refused link end the same way for the user. I do not add this check to the WhatsApp and Instagram links, because they are handed to the opener unchecked today and I have no reason to alter which addresses it is asked about.

Lifetime is the part that deserves the most care. The header comment promises that the coroutines work only with locals after their first wait, so that the screen may close meanwhile. The copy happens after a wait, so it must not read `m_whatsapp` or any other member at that point. `openOrCopy` therefore takes both the links and the contact by value, which places copies in its coroutine frame at the moment of the call. The platform is a reference, as it already is for `tryOpen`, and the present WhatsApp and Instagram code already uses that reference again after a wait. Being a free function, `openOrCopy` has no `this` to touch by accident.

What to copy is a choice. The full link would be useless in the app-link case, since the desktop has just shown that it cannot handle it. Adding `m_message` to the text would make it awkward to paste into a search field or a recipient field. The bare stored value, meaning the name, the number or the mail address, is what a person can paste somewhere or read out, so that is what I pass.

Take a Telegram name of "helpdesk" and an opener that answers false to a usable link. Today `openUrl` is called once, the false is dropped, and the coroutine finishes. With the new code `openUrl` is still called once, and then `copyText` receives "helpdesk". If the link were unusable, today there would be no call at all; afterwards there is still no `openUrl` call, but `copyText` receives the same "helpdesk".

Now take a WhatsApp number of "15550100". If the opener refuses both links, today there are two `openUrl` calls and no further effect, while the new code makes the same two calls in the same order and then copies "15550100". If the application link opens, there is one `openUrl` call both before and after, and the clipboard is not touched. If only the web link opens, there are two calls and again no copy.

An empty contact needs its own guard. The coroutines are public, so they can be called directly, and an empty value could then reach the end of the link list. Copying an empty text would wipe whatever the user had on the clipboard, which is worse than doing nothing, so `openOrCopy` copies only when the contact is not empty. An error raised by the opener needs no extra handling, because `tryOpen` already counts it as not opened, so it simply leads to the next link or to the copy.

There is one limit I accept. The user gets no visible notice that something was copied, because announcing it would need a signal or a text that the view knows about, and that reaches beyond this class. The clipboard may also change after the screen has closed if the opener answers late. I think that is right, since the user asked for the contact and still has not received it.

The existing unit tests already await `openWhatsapp()` and `openInstagram()` directly on objects named `raising` and `refused`, and the sequence of opened addresses stays the same for them. New cases should pin down that a refused pair of links copies exactly the stored value, that an opener which raises does the same, that an unusable Telegram or e-mail link copies without calling `openUrl`, that a success on the first or the second link copies nothing, and that an empty contact leaves the clipboard alone. A case that destroys the `ContactState` while the opener is still pending would protect the lifetime rule as well.

@@ -3,7 +3,9 @@
  * constructor loads the addresses and a message carrying the account id; tiles() lists the
  * channels that have an address, and open() maps a tile's key to the coroutine for that channel.
  * Those coroutines build their links from the members before their first wait, then work only with
- * locals, so the screen may close meanwhile.
+ * locals, so the screen may close meanwhile. When none of a channel's links could be opened, its
+ * stored contact (name, number or mail address) goes to the clipboard, so that the user can still
+ * reach support by other means.
  */
 #include "account/manage/contact_state.h"
 
@@ -82,6 +84,12 @@
 
 namespace {
 
+// The link as a list of one, or an empty list when the opener would not take it; for the channels
+// that have a single link.
+QStringList usableLinks(const QString& link) {
+    return manage::canOpenAddress(link) ? QStringList{link} : QStringList{};
+}
+
 // The opener's answer; an error it raises counts as not opened. Free so that nothing of the
 // screen is touched after a wait.
 QCoro::Task<bool> tryOpen(UiPlatform& platform, QString address) {
@@ -94,36 +102,51 @@
     }
 }
 
+// Tries the links in order until one opens. When none does (or there is none), the contact itself
+// is put on the clipboard. The links and the contact are taken by value, since the members they
+// come from may no longer exist after a wait.
+QCoro::Task<void> openOrCopy(UiPlatform& platform, const QStringList links,
+                             const QString contact) {
+    for (const QString& link : links) {
+        const bool opened = co_await tryOpen(platform, link);
+        if (opened)
+            co_return;
+    }
+    // Copying an empty text would only wipe what the user has on the clipboard.
+    if (!contact.isEmpty())
+        platform.copyText(contact);
+}
+
 }  // namespace
 
-// Telegram has a single link with no fallback, so it is checked first and an unusable one is
-// silently skipped.
+// Telegram has a single link with no second one to try, so it is checked first; an unusable one is
+// not handed to the opener and the name is copied at once.
 QCoro::Task<void> ContactState::openTelegram() {
-    const QString link = manage::telegramLink(m_telegram, m_message);
-    if (manage::canOpenAddress(link))
-        co_await tryOpen(m_ctx.services.platform, link);
+    const QStringList links = usableLinks(manage::telegramLink(m_telegram, m_message));
+    co_await openOrCopy(m_ctx.services.platform, links, m_telegram);
 }
 
 // The application links come first; when the desktop has no handler for them the opener reports
-// that it could not open the address, and the public web page takes over.
+// that it could not open the address, and the public web page takes over. The number is copied
+// only when the web page could not be opened either.
 QCoro::Task<void> ContactState::openWhatsapp() {
-    UiPlatform& platform = m_ctx.services.platform;
-    // Built before the first wait, since m_whatsapp and m_message may no longer exist after it.
-    const QString fallback = manage::whatsappWebLink(m_whatsapp, m_message);
-    if (!co_await tryOpen(platform, manage::whatsappAppLink(m_whatsapp, m_message)))
-        co_await tryOpen(platform, fallback);
+    // Both are built before the first wait, since m_whatsapp and m_message may no longer exist
+    // after it.
+    const QStringList links{manage::whatsappAppLink(m_whatsapp, m_message),
+                            manage::whatsappWebLink(m_whatsapp, m_message)};
+    co_await openOrCopy(m_ctx.services.platform, links, m_whatsapp);
 }
 
 // Same order as openWhatsapp(), but these links carry no message.
 QCoro::Task<void> ContactState::openInstagram() {
-    UiPlatform& platform = m_ctx.services.platform;
-    const QString fallback = manage::instagramWebLink(m_instagram);
-    if (!co_await tryOpen(platform, manage::instagramAppLink(m_instagram)))
-        co_await tryOpen(platform, fallback);
+    const QStringList links{manage::instagramAppLink(m_instagram),
+                            manage::instagramWebLink(m_instagram)};
+    co_await openOrCopy(m_ctx.services.platform, links, m_instagram);
 }
 
+// A single link, checked first as in openTelegram(). A desktop without a mail program is common,
+// so the copied address is often what the user ends up with here.
 QCoro::Task<void> ContactState::openEmail() {
-    const QString link = manage::mailLink(m_email);
-    if (manage::canOpenAddress(link))
-        co_await tryOpen(m_ctx.services.platform, link);
+    const QStringList links = usableLinks(manage::mailLink(m_email));
+    co_await openOrCopy(m_ctx.services.platform, links, m_email);
 }
